The camera concurrency test reads the five RLE compression parameters while device-change callbacks run, but it throws the result away, and nothing in the test sets them meanwhile. A reader that got some parameters from one setting and the rest from another would go unnoticed, although the test's name promises that nothing tears. The parameters should be changed and read while frames, mode switches and callbacks go on. The test should fail if a read mixes two settings, or if no read ever returns a value set during the run.

The third thread of ReadersSwitchesAndCallbacksDoNotTear declares int32_t values[5], passes it to camera.getRleCompressVal after each disconnect and connect callback, and then lets the array go out of scope. None of the expectations at the end looks at these values. They cover the frame count, the pending event and the empty color sensor. So the call only shows that reading the RLE parameters does not crash.

There is a second gap beside the first. This read races against no setRleCompressVal in the test, so even a checked result would say little. A set of five integers can only tear if someone stores a new set while another thread copies the old one. CameraDevice documents that mSlotMutex guards mRleCompressVal and is held only to copy or replace the fields below it, so whole sets are what a reader is entitled to. The test should rest on exactly that promise.

To recognise a torn read I need sets that cannot be confused when mixed. I take two, 41, 61, 5, 7, 10 and 42, 62, 6, 8, 11, and let a writer alternate between them. They differ in every position, and both also differ in every position from the defaults 40, 60, 4, 6, 9 that CameraDevice starts with. Any mixture of two of these three sets therefore equals none of them. They stay close to the defaults, so they remain ordinary parameter values.

A read returning 41, 62, 5, 8, 10 shows the difference. Today it lands in the local array and the test passes as if nothing had happened. With the check it matches neither written set nor the starting set, so the torn counter becomes 1 and the expectation of 0 fails. A read returning 42, 62, 6, 8, 11 counts as a written set. A read returning 40, 60, 4, 6, 9 before the first write counts as neither, because it is simply the starting state.

I read the starting set from the camera right after camera.init() instead of repeating the default numbers in the test. That way the test does not depend on whether init leaves the defaults alone. Accepting the starting set for the whole run is also deliberate. A sensor rebuild during switchWorkMode or a connect callback probably leaves these parameters untouched, but if it did restore them as a whole, that would not be tearing, and this test should not forbid it.

Counting torn reads alone would leave a hole: a setter that stored nothing would give the starting set every time, and the torn counter would stay at 0. So I also count the reads that return one of the two written sets and expect at least one. This has the same character as the existing expectation on frames, which only asks that something arrived during the run. I do not ask for a particular number, because that depends on scheduling.

The callback thread keeps its read, now checked, since it is the place where reads interleave with the device-change halves. Its loop passes through two callbacks per read, though, so it gives few chances to overlap with a write. A dedicated reader thread adds many more. Both the writer and that reader yield after each access, because they contend for the mutex that also guards the sensor slots, and the frame threads should still get their turn. I prefer this to a separate test, because the interesting load is precisely the mode switches and callbacks already running here.

The results go into atomic counters, and the expectations run after every thread has joined, which is how frames is handled already. That keeps failures out of the worker threads and reports them after the captured output streams are released. std::array suits the sets because it compares as a whole and its data() fits the int32_t out[5] parameter of getRleCompressVal. It needs its own header, and I include cstdint for the element type.

What the test pins down is the wholeness of each read, not which set is current at a given moment. A missing lock around the copy would show only when a write and a read happen to overlap, so a passing run is not proof, as with any test of this kind. The four mode switches with their 100 ms pauses stay as they are, so the writer and readers work for the same stretch as the other threads. The opening comment of the test source also has to mention the RLE parameters, since it lists what runs at the same time.

@@ -1,7 +1,9 @@
-// Frame delivery, getFrame, slot replacement and device-change callbacks at the same time.
+// Frame delivery, getFrame, slot replacement, device-change callbacks and RLE parameter access at the same time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,39 @@
     }
 }
 
+// The five RLE compression parameters, set and read as a whole.
+using RleValues = std::array<int32_t, 5>;
+
+// The sets written during the test. They differ from each other and from the camera's defaults in
+// every position, so a mixture of two sets equals none of them.
+constexpr RleValues kRleSetA{{41, 61, 5, 7, 10}};
+constexpr RleValues kRleSetB{{42, 62, 6, 8, 11}};
+
+struct RleReads {
+    std::atomic<int> written{0};  // gave one of the written sets
+    std::atomic<int> torn{0};     // gave neither a written set nor the initial one
+};
+
+void writeRle(CameraDevice& camera, const RleValues& values) {
+    camera.setRleCompressVal(values[0], values[1], values[2], values[3], values[4]);
+}
+
+RleValues readRle(CameraDevice& camera) {
+    RleValues values{};
+    camera.getRleCompressVal(values.data());
+    return values;
+}
+
+// Reads the parameters once and counts what came back.
+void checkRleOnce(CameraDevice& camera, const RleValues& initial, RleReads& reads) {
+    const RleValues values = readRle(camera);
+    if (values == kRleSetA || values == kRleSetB) {
+        ++reads.written;
+    } else if (values != initial) {
+        ++reads.torn;
+    }
+}
+
 TEST_F(CameraConcurrencyTest, ReadersSwitchesAndCallbacksDoNotTear) {
     RecordingLedSink leds;
     RecordingUpgradeStatus upgradeStatus;
@@ -39,6 +74,8 @@
     camera.init();
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    const RleValues initialRle = readRle(camera);
+    RleReads rleReads;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!stop) {
@@ -56,8 +93,21 @@
         while (!stop) {
             camera.deviceDisconnectCallback(list);
             camera.deviceConnectCallback(list);
-            int32_t values[5];
-            camera.getRleCompressVal(values);
+            checkRleOnce(camera, initialRle, rleReads);
+        }
+    });
+    threads.emplace_back([&] {
+        while (!stop) {
+            writeRle(camera, kRleSetA);
+            std::this_thread::yield();
+            writeRle(camera, kRleSetB);
+            std::this_thread::yield();
+        }
+    });
+    threads.emplace_back([&] {
+        while (!stop) {
+            checkRleOnce(camera, initialRle, rleReads);
+            std::this_thread::yield();
         }
     });
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +123,8 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(rleReads.torn.load(), 0);
+    EXPECT_GT(rleReads.written.load(), 0);
     EXPECT_EQ(camera.pendingEvent(), CameraDevice::PendingEvent::Reconnect);
     EXPECT_EQ(camera.getColorSensor(), nullptr);
 }
